The long fuzz run decides in two places whether a case is a script or a damaged content file: once when replaying a case by name, and once when picking the case for a seed. It then cuts the finished case's name apart to count it per file. Make that decision in one place and count without re-reading the name, so replay and run cannot drift apart. Results, names and counts stay as they are.

Two functions make the same choice today. `caseNamed` splits a name at the last " seed " and calls `scriptCase` when the first half is "script", otherwise `contentCase`. `caseFor` takes `n % (files.size() + 1)` and calls `scriptCase` when the remainder equals `files.size()`, otherwise `contentCase` with `files[k]`. The worker then needs the file or "script" as its key in `tried`, but `caseFor` has already turned that into a whole `FuzzCase`. So the worker recovers it with `c.name.substr(0, c.name.rfind(" seed "))`, which repeats the split that `caseNamed` does.

The cause is that `caseFor` does two jobs at once: it chooses what a seed damages, and it builds the case. I separate them. `targetFor` keeps the turn-taking and returns only the target, a content file name or "script". `caseOf` builds the case from a target and a seed, and it becomes the one place here that chooses between `scriptCase` and `contentCase`. `caseNamed` keeps its split and passes the two halves to `caseOf`. The worker calls `targetFor`, then `caseOf`, and counts under the target it already holds. The alternative would be a shared helper that splits names, used by both `caseNamed` and the worker. That would remove the repeated `rfind`, but the worker would still parse a string to learn something it had just decided, and the script-or-file choice would still exist twice.

Take a replay of "world.json seed 1234". Today the split gives "world.json" and 1234, and `contentCase` is called with them; afterwards `caseOf` receives the same two values and makes the same call. For the run, suppose there are three content files. Seed 7 gives remainder 3, so today `scriptCase` runs and the worker cuts "script" out of "script seed 7". Afterwards `targetFor` returns "script" directly, and the count goes to the same key. Seed 6 gives remainder 2, so both versions damage `files[2]` and count it under that name.

The counts match only if the generator names a case as its target, then " seed ", then the number. `FuzzCase` documents its names in exactly that form, with "world.json seed 7" and "script seed 7" as its examples, so the keys in `tried` stay equal. A content file called just "script" would be mistaken for a script by `caseOf`, but `contentFileNames` lists JSON files, so that name should not occur. A name without " seed " still gives `std::nullopt`, and text after it that is not a number still makes `std::stoull` throw, as it does now.

Nothing else has to change, because all of these functions are local to this program. If a test is wanted, it should pin the property that replay depends on: for a few consecutive seeds covering each file and the script turn, the case built for the run and the case built from its own name should have the same `args`, `contentFiles` and `script`.

@@ -30,21 +30,23 @@
     std::string name, fault;
 };
 
+// The case of a target, the name of a content file or "script", for a seed.
+FuzzCase caseOf(const std::string& target, std::uint64_t seed) {
+    if (target == "script") return scriptCase(aero::contentDir(), seed);
+    return contentCase(aero::contentDir(), target, seed);
+}
+
 // The case of a name the generator gave it: "FILE seed N" or "script seed N".
 std::optional<FuzzCase> caseNamed(const std::string& name) {
     const auto at = name.rfind(" seed ");
     if (at == std::string::npos) return std::nullopt;
-    const std::string what = name.substr(0, at);
-    const std::uint64_t seed = std::stoull(name.substr(at + 6));
-    if (what == "script") return scriptCase(aero::contentDir(), seed);
-    return contentCase(aero::contentDir(), what, seed);
+    return caseOf(name.substr(0, at), std::stoull(name.substr(at + 6)));
 }
 
-// The case for seed n: the content files and the scripts take turns.
-FuzzCase caseFor(const std::vector<std::string>& files, std::uint64_t n) {
+// The target for seed n: the content files and the scripts take turns.
+std::string targetFor(const std::vector<std::string>& files, std::uint64_t n) {
     const std::size_t k = n % (files.size() + 1);
-    if (k == files.size()) return scriptCase(aero::contentDir(), n);
-    return contentCase(aero::contentDir(), files[k], n);
+    return k == files.size() ? "script" : files[k];
 }
 
 // Keeps the case's folder, with what was changed and what the game wrote.
@@ -115,12 +117,13 @@
     auto work = [&] {
         while (std::chrono::steady_clock::now() < end) {
             const std::uint64_t n = next++;
-            const FuzzCase c = caseFor(files, n);
+            const std::string target = targetFor(files, n);
+            const FuzzCase c = caseOf(target, n);
             const ScratchDir dir(c.name);
             const Outcome o = runCase(c, aero::contentDir(), dir.path(), limits);
             const std::string fault = o.fault(limits);
             std::lock_guard lock(m);
-            ++tried[c.name.substr(0, c.name.rfind(" seed "))];
+            ++tried[target];
             if (o.exitCode == 0) ++ranThrough;
             if (fault.empty()) continue;
             findings.push_back({c.name, fault});
